The tests open a RIFF-wrapped MIDI file only to see one with no song inside refused. A wrapper around a real song should open and play with its second note where the file puts it, so that losing support for such files does not go unnoticed.

MidiRepair.h says that the start of a file tells a MIDI file apart whether it is plain or RIFF-wrapped, so the player means to take both forms. The tests cover only the negative side of the wrapped form: a RIFF file with nothing in it must be refused. If the code that looks inside the wrapper broke and rejected every such file, that check would still pass. I want a positive case with a real song in the wrapper.

I build the wrapper in the test from bytes that midifiles already supplies, so no new fixture is needed. A small helper, inRiff, puts the song in one data chunk of an RMID file. Its two sizes are little-endian, unlike those of the MIDI chunks inside, and an odd-sized song gets a padding byte that counts in the RIFF size but not in the data size. For a 61-byte song the result is 82 bytes long, with 74 in the RIFF size and 61 in the data size.

The check goes through openMedia and render rather than calling midi::repair on the wrapped bytes. The header does not say which stage removes the wrapper, and a test of that would pin an internal choice. What matters to a user is that the file opens and sounds right. I take the first of the songs the loader refuses, because it has to be both unwrapped and repaired, and because Song already carries secondNote and length.

I render the song's length less a quarter of a second, which is 33075 frames at kRate for a song of 1 s. That ends before the loop starts again, so exactly two onsets are expected. Their distance must match secondNote within 0.010 s, which leaves room for the 128-frame windows of the onset search. A wrapper that is refused fails at the openMedia check, while one that is misread probably shows up in the number or the distance of the onsets.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// `song` as the one data chunk of a RIFF file; RIFF sizes are little-endian.
+Bytes inRiff(const Bytes& song)
+{
+    Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    riff.insert(riff.end(), song.begin(), song.end());
+    if (song.size() % 2)
+        riff.push_back(0); // a chunk is padded to an even size
+    for (std::size_t i = 0; i < 4; ++i) {
+        riff[4 + i] = static_cast<unsigned char>((riff.size() - 8) >> (8 * i));
+        riff[16 + i] = static_cast<unsigned char>(song.size() >> (8 * i));
+    }
+    return riff;
+}
 }
 
 // The fixtures show the fault: FluidSynth's loader refuses each as it is, and takes it once
@@ -59,6 +73,17 @@
         for (std::size_t i = 1; i < 4; ++i)
             EXPECT_NEAR(double(at[i] - at[0]) / kRate, expected[i], 0.010) << i;
     }
+}
+
+// Less than one pass, so that only the song's own two notes are heard.
+TEST(MidiSource, ASongInsideRiffPlaysWithItsTiming)
+{
+    const midifiles::Song song = midifiles::songsTheLoaderRefuses().front();
+    const std::string path = scratch::write("riff.mid", inRiff(song.bytes));
+    ASSERT_EQ(openMedia(path).error, MediaError::None);
+    const std::vector<std::size_t> at = onsets(render(path, 1.0, std::size_t(kRate * (song.length - 0.25))));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(double(at[1] - at[0]) / kRate, song.secondNote, 0.010);
 }
 
 TEST(MidiSource, BytesNothingCanBeSavedFromAreRefusedAtOnce)
